The checks of the README's CI examples put each fault in one fixed position. The wrong set and the missing program are always the last in the list, and the program that ends as by Ctrl-C is always the first. An example that reports the first failure it meets, instead of the worst, could therefore still pass, and so could one that forgets an early wrong set once later programs succeed. Please cover a wrong set, a missing program and an ended one at either end of the list, and a wrong set both before and after a program that cannot finish. People copy these examples into their CI.

The README examples exist to turn several checks into one exit status, and these rows say what that status must be: 0 when everything is right, 1 for a wrong set, 2 when a program is missing or ends as by Ctrl-C. The markers used to find the blocks, `worst=0` and `exit /b %worst%`, suggest that the examples keep the highest status they have met. I want the rows to hold them to that, whichever program the fault falls on.

At present `lay_out` decides the position itself. The ended program is the one whose name equals `programs[0].name`, while the missing program and the wrong set both belong to `programs[std::size(programs) - 1]`. The `state` value in a row only says which faults are present, so nobody reading the table can tell where they fall, and no row can ask for another position.

That leaves a real hole. Suppose an example checks the programs in list order and keeps the first non-zero status. `right_sets` gives 0, `a_wrong_set` gives 1, `a_missing_program` gives 2 and `a_program_ended_as_by_ctrl_c` gives 2. In `a_wrong_set_and_an_ended_program` the ended program comes first, so the example keeps 2 and the later 1 changes nothing. All five rows pass, although the example would report 1 whenever a wrong set came before a program that could not finish.

With the wrong set on the first program and the ended one on the last, the same faulty example meets 1 first, keeps it and exits with 1, where the row expects 2. An example that keeps the worst status moves from 1 to 2 and passes. This is the most useful new row, and `a_wrong_set_before_a_missing_program` asks the same question of a program that is not there at all.

The second hole concerns a status of 1 that later successes overwrite. Take an example that remembers a 2 but otherwise reports whatever the last program returned. Today the wrong set is on the last program, so that example exits with 1 and passes. With the wrong set on the first program and the others right, it would exit with 0, and a CI job would accept a bad set. `a_wrong_first_set` expects 1 and so rules this out. In the same way, a missing program is only tried last today, where no later success can hide it, so `a_missing_first_program` is needed too.

The smallest step would be more `state` values, such as a wrong set on the first program, but each combination of fault and position would then need its own enumerator and its own condition in `lay_out`. The existing `wrong_and_ended` already shows the cost, because two separate conditions have to mention it. I prefer to let a row name a `place` for each of the three faults: `nowhere`, `first` or `last`. A combination is then simply a row with two places filled in, and the table shows the order that the test depends on.

`falls_on` turns a `place` into a yes or no for one program by comparing its address with the first or last element of `programs`. Address comparison is already how the missing program is recognised, and it is sound because the loop in `lay_out` binds `p` by reference to the elements themselves. The ended program was recognised by name until now; using the same test for all three faults removes that difference without changing which program is chosen for the present rows.

Once every fault is asked about per program, the wrong set can be written inside the loop. The right files go into the set folder first, and then the first file of the chosen program is overwritten with `1 2 3` and `line_end()`. Opening an `std::ofstream` for output truncates the file, so nothing of the right content remains, just as when the overwrite came after the loop. The separate lookup of the last program is no longer necessary.

The five present rows keep their names, their faults and their expected statuses, so a test filter that selects one of them still finds the same case. `a_wrong_set_and_an_ended_program`, for example, becomes a wrong set at `last` and an ended program at `first`, which is what `lay_out` arranges for it now. The six new rows use the statuses already established: 1 when a wrong set is the only fault, and 2 as soon as a program is missing or ended. I do not introduce any new meaning for a status.

I also consider what "before" means if the README lists its programs in another order than `programs` does. The two pairs are therefore there in both orders: wrong then ended and ended then wrong, wrong then missing and missing then wrong. Whichever of the two ends an example reaches first, one row of each pair makes it go from 1 up to 2, and the other makes it hold on to 2 when a 1 follows. If the list ever held a single program, `first` and `last` would be the same one; the rows with two faults only say something about order when there are at least two programs.

Both parameterised tests take their rows from the same table, so the sh example and the batch file each get the new cases. Their only adjustment is to hand the whole row to `lay_out` instead of its `is` field. The stand-ins for an ended program do not change either: a copy of the `ended` program for Windows builds, and otherwise a small shell script that sends itself SIGINT. Only the program they replace can now be the last one as well.

What remains to be checked is that the README's own blocks satisfy the new rows. They probably do, since an example that keeps the worst status gives the expected value in any order, and the present rows already establish how a missing and an ended program are turned into 2. The one assumption specific to `a_missing_first_program` is that no system program in `/usr/bin` or `/bin` shares the first program's name, because the sh test leaves those folders on `PATH`; the present missing-program row makes the same assumption about the last one.

@@ -1,6 +1,7 @@
 // The README's examples for CI, taken from README.md as they stand and run
 // against a right set, a wrong one, a missing program and one that ends as
-// Ctrl-C ends a run: the sh one natively, the batch file under Wine's cmd.
+// Ctrl-C ends a run, each fault on the first program and on the last: the sh
+// one natively, the batch file under Wine's cmd.
 #include "harness.h"
 
 #include <fstream>
@@ -28,37 +29,52 @@
     return "";
 }
 
-// How the programs stand for a row: each right, one set wrong, one
-// program missing, one ending as Ctrl-C does.
-enum class state { right, wrong_set, missing, ended, wrong_and_ended };
+// The program of the list that a fault falls on.
+enum class place { nowhere, first, last };
 
 struct example_case {
     const char *name;
-    state is;
-    int status; // what the example exits with
+    place wrong_set; // the program whose set is wrong
+    place missing;   // the program that is not there
+    place ended;     // the program that ends as Ctrl-C does
+    int status;      // what the example exits with
 };
 
+// The worst status counts, wherever it comes: a later success or a lesser
+// failure must not hide it, nor an earlier lesser one stand in its way. So
+// each fault is tried at both ends of the list, and two faults in both orders.
 const example_case example_cases[] = {
-    {"right_sets", state::right, 0},
-    {"a_wrong_set", state::wrong_set, 1},
-    {"a_missing_program", state::missing, 2},
-    {"a_program_ended_as_by_ctrl_c", state::ended, 2},
-    {"a_wrong_set_and_an_ended_program", state::wrong_and_ended, 2},
+    {"right_sets", place::nowhere, place::nowhere, place::nowhere, 0},
+    {"a_wrong_set", place::last, place::nowhere, place::nowhere, 1},
+    {"a_wrong_first_set", place::first, place::nowhere, place::nowhere, 1},
+    {"a_missing_program", place::nowhere, place::last, place::nowhere, 2},
+    {"a_missing_first_program", place::nowhere, place::first, place::nowhere, 2},
+    {"a_program_ended_as_by_ctrl_c", place::nowhere, place::nowhere, place::first, 2},
+    {"a_last_program_ended_as_by_ctrl_c", place::nowhere, place::nowhere, place::last, 2},
+    {"a_wrong_set_and_an_ended_program", place::last, place::nowhere, place::first, 2},
+    {"a_wrong_set_before_an_ended_program", place::first, place::nowhere, place::last, 2},
+    {"a_wrong_set_before_a_missing_program", place::first, place::last, place::nowhere, 2},
+    {"a_wrong_set_after_a_missing_program", place::last, place::first, place::nowhere, 2},
 };
 
 std::ostream &operator<<(std::ostream &os, const example_case &c) {
     return os << c.name;
 }
 
+// Whether p, an element of programs[], is the one at fault.
+bool falls_on(place fault, const program &p) {
+    return (fault == place::first && &p == &programs[0]) ||
+           (fault == place::last && &p == &programs[std::size(programs) - 1]);
+}
+
 // bin/ with the programs, or what stands in for them, and sets/<program>
-// with the sets as this build writes them.
-void lay_out(const scratch &where, state is, const std::string &exe) {
+// with the sets as this build writes them, but for the faults of the row.
+void lay_out(const scratch &where, const example_case &row, const std::string &exe) {
     fs::create_directory(where.work() / "bin");
     for (const program &p : programs) {
         const fs::path in_bin = where.work() / "bin" / (std::string(p.name) + exe);
-        const bool ended = (is == state::ended || is == state::wrong_and_ended) &&
-                           p.name == std::string(programs[0].name);
-        if (!(is == state::missing && &p == &programs[std::size(programs) - 1])) {
+        const bool ended = falls_on(row.ended, p);
+        if (!falls_on(row.missing, p)) {
             if (ended && windows())
                 fs::copy_file(program_path("ended"), in_bin);
             else if (ended)
@@ -71,11 +87,8 @@
         fs::create_directories(set);
         for (const std::string &file : p.files)
             std::ofstream(set / file, std::ios::binary) << expected(p.name, file);
-    }
-    if (is == state::wrong_set || is == state::wrong_and_ended) {
-        const program &p = programs[std::size(programs) - 1];
-        std::ofstream(where.work() / "sets" / p.name / p.files.front(), std::ios::binary)
-            << "1 2 3" << line_end();
+        if (falls_on(row.wrong_set, p))
+            std::ofstream(set / p.files.front(), std::ios::binary) << "1 2 3" << line_end();
     }
 }
 
@@ -99,7 +112,7 @@
         GTEST_SKIP() << "the sh example runs this build's own programs; the batch file is Wine's";
     const example_case &row = GetParam();
     scratch where;
-    lay_out(where, row.is, "");
+    lay_out(where, row, "");
     const std::string bin = (where.work() / "bin").string();
     const run_result r = child(tool, "sh", where, {"-c", readme_block("sh", "worst=0")}, [&bin] {
                              as_a_user();
@@ -114,7 +127,7 @@
         GTEST_SKIP() << "the batch file runs the Windows programs, under Wine";
     const example_case &row = GetParam();
     scratch where;
-    lay_out(where, row.is, ".exe");
+    lay_out(where, row, ".exe");
     std::string batch;
     for (const char c : readme_block("bat", "exit /b %worst%"))
         batch += c == '\n' ? "\r\n" : std::string(1, c);
